The zeroing test in the HTTP tests stops once the level reads 0. It does not check that a DAQ's real level comes back after unzero, or that zeroing a single sensor by its number works. A server that accepted either request without acting on it would still pass this test. Please have the test confirm both outcomes in the CSV values as well as in the replies.

The test waits until the last CSV row shows kLevel, posts /api/daqs/1/zero, and then waits until indices 2, 3 and 4 of the last row are 0. After that it goes straight on to the configuration request. So it proves that offsets are applied, but it says nothing about removing them. It also uses zero only without a sensor parameter. Someone who zeroes a DAQ by mistake relies on unzero to get the true forces back, so that result deserves a check on the data itself.

Both new steps belong in this test, directly after the existing zero, because the device already has a known constant level and csvRow already fetches the values. A separate test would have to start another server and wait for the level again just to reach the same state. Checking only for status 200 would be weaker, since a handler can answer 200 and leave the offsets in place. The two existing waits differ only in the three numbers they compare, and the new steps need two more waits of the same shape. I therefore put the wait into a local lambda, levelBecomes, which takes x, y and z. It keeps the row size check of 6, the 10 s limit and the 20 ms step, so the existing checks stay as strict as they are.

The order of the steps matters. Unzero comes first and must bring back kLevel. Only then does zero?sensor=0 run and have to bring the values to 0 again. If the sensor request followed the first zero directly, the rows would already hold 0 and the wait would succeed whatever the request did. Sensor 0 is the right number because the simulated DAQ here is probably a one-sensor unit, which makes 0 its only valid index. The sequence also ends with the DAQ zeroed, so the configuration request starts from the same state as it does today.

Take a server whose unzero answers 200 but keeps the offsets. The last row then still has 0, 0, 0 at indices 2 to 4. Under the present lines the test passes, because unzero is not requested there. Under the new lines levelBecomes(kLevel.x, kLevel.y, kLevel.z) keeps seeing 0, 0, 0, returns false after 10 s, and the expectation fails. Similarly, if zero?sensor=0 were accepted and ignored, the rows would stay at kLevel and levelBecomes(0, 0, 0) would return false.

Rows taken just before a request can still be the newest ones when the reply arrives, so a single read after each post would be fragile. Polling covers that delay for the new steps just as it does for the first zero. I assert the status of each reply before waiting, and print the body, so a refused request fails at once with the server's reason and does not use up the 10 s wait.

@@ -242,13 +242,17 @@
         EXPECT_TRUE(r && r->status == 200);
         return r ? lastRow(r->body) : std::vector<long>();
     };
+    // Polls until the last row holds the given x, y and z; false after 10 s without it.
+    auto levelBecomes = [&](long x, long y, long z) {
+        return waitFor(
+            [&] {
+                const std::vector<long> r = csvRow();
+                return r.size() == 6 && r[2] == x && r[3] == y && r[4] == z;
+            },
+            seconds(10), milliseconds(20));
+    };
     // The simulator's first frames may predate its constant level.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const std::vector<long> r = csvRow();
-            return r.size() == 6 && r[2] == kLevel.x && r[3] == kLevel.y && r[4] == kLevel.z;
-        },
-        seconds(10), milliseconds(20)));
+    EXPECT_TRUE(levelBecomes(kLevel.x, kLevel.y, kLevel.z));
     // The CSV header has no host_time or arrival column, unlike the CSV of kine stream.
     auto head = s.client->Get("/api/daqs/1/csv?seconds=1");
     ASSERT_TRUE(head);
@@ -260,12 +264,20 @@
     auto zero = s.post("/api/daqs/1/zero");
     ASSERT_TRUE(zero);
     ASSERT_EQ(zero->status, 200) << zero->body;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const std::vector<long> r = csvRow();
-            return r.size() == 6 && r[2] == 0 && r[3] == 0 && r[4] == 0;
-        },
-        seconds(10), milliseconds(20)));
+    EXPECT_TRUE(levelBecomes(0, 0, 0));
+
+    // Unzero removes the offsets, so the constant level shows again.
+    auto unzero = s.post("/api/daqs/1/unzero");
+    ASSERT_TRUE(unzero);
+    ASSERT_EQ(unzero->status, 200) << unzero->body;
+    EXPECT_TRUE(levelBecomes(kLevel.x, kLevel.y, kLevel.z));
+
+    // A sensor can also be zeroed by its number. This comes after the unzero, so that the zeros
+    // cannot be left over from the first zero.
+    auto zeroOne = s.post("/api/daqs/1/zero?sensor=0");
+    ASSERT_TRUE(zeroOne);
+    ASSERT_EQ(zeroOne->status, 200) << zeroOne->body;
+    EXPECT_TRUE(levelBecomes(0, 0, 0));
 
     // The new settings must show both in the reply and in the DAQ list afterwards.
     auto config = s.post("/api/daqs/1/config?speed=100&filter=15");
